The board option page tests mostly feed rows input that is already acceptable. Little is checked about what a page does with input it has to refuse, correct or hold on to: letters or a cleared number field, a number one above the maximum, a choice text that is not offered, a cancelled font dialog, rule buttons on an empty list, a pattern that does not compile, or text in a row that is then switched off. Please cover these cases on the existing pages, because a mistake there silently damages the user's saved settings.

These tests build an option page over a settings record, change its rows and read the record after Destroy. That is the right shape, because whatever a row holds at that moment is written back. Bad input therefore matters more here than in a dialog that validates on OK. If a row accepts something it should refuse, the wrong value goes into the record without any further question to the user.

In the thread tab's range loop, each row is asked only for its Minimum and Maximum. That proves the limits are configured, but it says nothing about text being read against them. The next step types 1 into the interval field, which is below its minimum of 5, so the loop itself never exercises letters, a cleared field or the upper limit.

PropertyItem has a ParseTyped function whose contract covers exactly this. It takes the leading digits, uses 0 when there are none, and clamps the number to the row's range. I call it inside the loop, so that all the rows listed there get the same checks. It returns a pair, and I compare only the first member, the number, because the contract does not spell out the second member precisely enough to pin it.

Take the interval row, whose range is 5 to 999. With the text "abc" the number is 0 before clamping and 5 after it, and an empty text also gives 5. "12abc" gives 12, which lies inside the range. "999" stays 999 and "1000" becomes 999. The present loop would still pass if "1000" were read as 1000, as long as Maximum returned 999. With the new checks that mistake fails.

I also want one check through the real editor, because ParseTyped alone does not show that the field is connected to it. Setting the interval field to "1000" must leave "999" in the text and 999 in NumberValue immediately. I put this before the existing input of 1, so that step now has to bring the row from 999 down to 5. I do not push letters through the editor, since the contract of ParseTyped already settles how they are read.

The built-in browser's popup tab has the same gap at its delay row, where only the Maximum of 60000 is compared. I type "60000", which must stay, and then "60001", which must turn into "60000". After Destroy, detail.popup.delay has to be 60000. At present the only check there that reads the delay from the record after that write-back does so once the test has put a 7 in it.

The limit row for IDs on the same tab is a special case, because 0 is a legal value there and means no limit. The test already sets 0 through SetNumberValue. A user is as likely to clear the field, so I also check that an empty text reads as 0. A minimum of 1 on that row would turn a cleared field into 1, and this check would catch it.

On the post tab, the shortcut row is only given the text "Alt + Enter", which is accepted. SelectChoice promises to return false and keep its value for any text that is not exactly an option. I follow the good choice with "Alt+Enter", which lacks the spaces, and expect false and a NumberValue of 2. Doing it in this order matters, because a refusal that reset the row to 0 would go unnoticed if the row had never left 0.

The font row's picker is the next case. The standard dialog can be cancelled, and the picker type expresses that with an empty std::optional. The font test just before the post test ends by comparing a changed search font and an untouched thread font, so it covers a font that was picked. I add a test whose picker returns an empty optional and then compare the whole BoardFontConfig with a copy taken beforehand.

That test records a search font of 12 points at 96 dots per inch, so the picker should be offered a height of -16, since 12 * 96 / 72 is 16. I check that height, and I also count the calls, because a button that never opened the picker would leave the record unchanged as well. The pickers are static and the lambda captures locals by reference, so they are cleared before the test returns. For the same reason I avoid a fatal assertion between setting and clearing them.

Rows that are switched off are the third kind of input. A proxy address stays in its row while the proxy's name check is off, and the log path stays while no log is made. Losing either would force the user to type it again. I start from records with both options on, switch them off, and expect the rows to be disabled while "proxy:3128" and "/tmp/posts.txt" are still in the record after Destroy.

I considered extending the network test with another round that unticks the proxy. That would weaken it, because the reset that follows there has to prove that it turns the check off, and it could not prove that if the check were already off. A separate test with its own starting values avoids this, and it lets the proxy and the log path sit together, since both pages obey the same rule.

In the rule tab, the list starts empty and the test goes straight to the add button. I first click duplicate, delete, up and down and expect the list to stay empty, because the list operations reject an index outside the container. After the add, I put "(" into the pattern field and expect the rule to keep the pattern it had before, since the page promises not to store a pattern that does not compile. The size check becomes fatal, because the test now reads the first rule right after it.

One limit of that last check should be stated plainly. Whether the new rule is selected after the add depends on the list control, and that still has to be checked. If it is not selected, the field changes no rule and the check passes anyway. It therefore pins what the record may contain, and I do not assert the error label, because that would rest on the selection. All of this is test code, so no page behaves differently for a user.

@@ -77,8 +77,20 @@
     ASSERT_NE(item, nullptr) << r.label;
     EXPECT_EQ(item->Minimum(), r.minimum);
     EXPECT_EQ(item->Maximum(), r.maximum);
+    // Text without a leading digit counts as 0 and is then limited to the range like any number;
+    // otherwise the digits before the first other character count.
+    EXPECT_EQ(item->ParseTyped(L"").first, r.minimum);
+    EXPECT_EQ(item->ParseTyped(L"abc").first, r.minimum);
+    EXPECT_EQ(item->ParseTyped(L"12abc").first, 12);
+    // The maximum itself is accepted, the number after it is not.
+    EXPECT_EQ(item->ParseTyped(std::to_wstring(r.maximum)).first, r.maximum);
+    EXPECT_EQ(item->ParseTyped(std::to_wstring(r.maximum + 1)).first, r.maximum);
   }
   auto* interval = qobject_cast<QLineEdit*>(FindRow(page, L"自動更新", L"更新間隔(秒)")->Editor());
+  // One above the maximum of 999 is cut at once, in the text as well as in the row's value.
+  interval->setText(QStringLiteral("1000"));
+  EXPECT_EQ(interval->text(), QStringLiteral("999"));
+  EXPECT_EQ(FindRow(page, L"自動更新", L"更新間隔(秒)")->NumberValue(), 999);
   // 1 is below the minimum of 5. The row's value is already 5 while the editor still shows what
   // was typed; only the end of editing corrects the text.
   interval->setText(QStringLiteral("1"));
@@ -136,6 +148,37 @@
   general.OnAllDefault();
   general.Destroy();
   EXPECT_TRUE(detail.board.urlRules.empty());
+}
+
+TEST_F(BBSPagesTest, SwitchedOffRowsKeepTheirTextInTheRecord) {
+  // Both options start on, so that the pages are what turns them off.
+  detail.board.proxy.readEnabled = true;
+  detail.board.proxy.readProxy = L"proxy:3128";
+  detail.board.log = true;
+  detail.board.logPath = L"/tmp/posts.txt";
+
+  CDetailBBSCommonNetworkDlg network(&states[1], &detail.board);
+  network.Create(&host);
+  PropertyItem* read = FindRow(network, L"Proxy", L"読み込み用Proxy");
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->IsEnabled());
+  read->ToggleNameCheck();
+  EXPECT_FALSE(read->IsEnabled());
+  network.Destroy();
+  // Only the flag changes; the address is there again when the proxy is switched back on.
+  EXPECT_FALSE(detail.board.proxy.readEnabled);
+  EXPECT_EQ(detail.board.proxy.readProxy, L"proxy:3128");
+
+  CDetailBBSBarPostDlg post(&states[6], &detail.board);
+  post.Create(&host);
+  PropertyItem* path = FindRow(post, L"書き込み成功時", L"書き込みログファイルパス");
+  ASSERT_NE(path, nullptr);
+  EXPECT_TRUE(path->IsEnabled());
+  FindRow(post, L"書き込み成功時", L"書き込みログを作成する")->Toggle();
+  EXPECT_FALSE(path->IsEnabled());
+  post.Destroy();
+  EXPECT_FALSE(detail.board.log);
+  EXPECT_EQ(detail.board.logPath, L"/tmp/posts.txt");
 }
 
 TEST_F(BBSPagesTest, FontTabStoresPointSizesAtTheScreenResolution) {
@@ -164,6 +207,32 @@
   EXPECT_EQ(detail.font.thread, sl::FontConfig());
 }
 
+TEST_F(BBSPagesTest, CancelledFontDialogLeavesTheFontsAlone) {
+  sl::SetScreenMetrics({96, {}});
+  detail.font.search = sl::FontConfig{L"IPAGothic", 12};
+  const sl::BoardFontConfig before = detail.font;
+  int asked = 0;
+  qvl::LONG offeredHeight = 0;
+  qvl::ui::PropertyGrid::Pickers pickers;
+  // An empty result is what a cancelled dialog gives. The locals are captured by reference, so the
+  // pickers must be cleared before this test returns.
+  pickers.font = [&](QWidget*, const qvl::LOGFONTW& current) {
+    ++asked;
+    offeredHeight = current.lfHeight;
+    return std::optional<qvl::LOGFONTW>();
+  };
+  qvl::ui::PropertyGrid::SetPickers(pickers);
+  CDetailBBSCommonFontDlg page(&states[3], &detail.font);
+  page.Create(&host);
+  FindRow(page, L"フォント", L"検索ウィンドウ")->ClickButton();
+  page.Destroy();
+  qvl::ui::PropertyGrid::SetPickers({});
+  // Without the count, a button that opens nothing would pass too.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(offeredHeight, -16);  // 12 * 96 / 72 pixels
+  EXPECT_EQ(detail.font, before);
+}
+
 TEST_F(BBSPagesTest, BarPostPathFollowsTheLogCheckAndResetRestoresIt) {
   CDetailBBSBarDlg holder(states, &detail.board);
   holder.SetSelectedTab(2);
@@ -175,7 +244,12 @@
   FindRow(page, L"書き込み成功時", L"書き込みログを作成する")->Toggle();
   EXPECT_TRUE(path->IsEnabled());
   path->SetTextValue(L"/tmp/posts.txt");
-  EXPECT_TRUE(FindRow(page, L"操作", L"書き込みショートカットキー")->SelectChoice(L"Alt + Enter"));
+  PropertyItem* shortcut = FindRow(page, L"操作", L"書き込みショートカットキー");
+  ASSERT_NE(shortcut, nullptr);
+  EXPECT_TRUE(shortcut->SelectChoice(L"Alt + Enter"));
+  // Without the spaces the text is no option: it is refused and the choice just made stays.
+  EXPECT_FALSE(shortcut->SelectChoice(L"Alt+Enter"));
+  EXPECT_EQ(shortcut->NumberValue(), 2);
   // Destroys the hosted page directly while its holder stays alive, which shows that the page
   // itself does the writing back.
   page.Destroy();
@@ -228,9 +302,21 @@
   EXPECT_TRUE(color->IsEnabled());
   color->SetColorValue(0x0000FF);
   // Zero is a valid limit on this row and must not be raised to 1 as the bar popup's count is.
-  FindRow(page, L"ID", L"表示レス数(0で無制限)")->SetNumberValue(0);
-  EXPECT_EQ(FindRow(page, L"全般", L"ポップアップするまでの時間(ミリ秒)")->Maximum(), 60000);
-  page.Destroy();
+  PropertyItem* limit = FindRow(page, L"ID", L"表示レス数(0で無制限)");
+  limit->SetNumberValue(0);
+  // Clearing the field reads as 0 as well, which means no limit here.
+  EXPECT_EQ(limit->ParseTyped(L"").first, 0);
+  PropertyItem* delay = FindRow(page, L"全般", L"ポップアップするまでの時間(ミリ秒)");
+  EXPECT_EQ(delay->Maximum(), 60000);
+  auto* delayEditor = qobject_cast<QLineEdit*>(delay->Editor());
+  ASSERT_NE(delayEditor, nullptr);
+  // The maximum stays as typed; one more is cut back to it.
+  delayEditor->setText(QStringLiteral("60000"));
+  EXPECT_EQ(delayEditor->text(), QStringLiteral("60000"));
+  delayEditor->setText(QStringLiteral("60001"));
+  EXPECT_EQ(delayEditor->text(), QStringLiteral("60000"));
+  page.Destroy();
+  EXPECT_EQ(detail.popup.delay, 60000);
   EXPECT_FALSE(detail.popup.edge);
   EXPECT_EQ(detail.popup.border, 0x0000FFu);
   EXPECT_EQ(detail.popup.id.limit, 0);
@@ -260,10 +346,21 @@
   holder.SelectTab(5);
   auto* rules = dynamic_cast<CReplaceDlg*>(holder.messageRules.Widget());
   ASSERT_NE(rules, nullptr);
+  // With no rule there is nothing to copy, delete or move, so these buttons must do nothing.
+  for (QPushButton* button :
+       {&rules->DuplicateButton(), &rules->DeleteButton(), &rules->UpButton(), &rules->DownButton()}) {
+    button->click();
+  }
+  EXPECT_TRUE(detail.board.messageRules.empty());
   rules->AddButton().click();
   // Read while the tab is still open: the rule list works on the record itself and does not wait
   // for Destroy.
-  EXPECT_EQ(detail.board.messageRules.size(), 1u);
+  ASSERT_EQ(detail.board.messageRules.size(), 1u);
+  // An unclosed parenthesis does not compile, so it must not reach the record; the rule keeps the
+  // pattern it had.
+  const std::wstring pattern = detail.board.messageRules[0].regex;
+  rules->RegexEdit().setText(QStringLiteral("("));
+  EXPECT_EQ(detail.board.messageRules[0].regex, pattern);
   rules->DefaultButton().click();
   // The count equals that of the defaults alone, so the button replaces the list, including the
   // rule just added, and does not append to it.
